A timed wait that should end exactly on a frame can resume its thread one frame late, because floating-point rounding pushes the wake time just past that frame's time. Such waits should end on their intended frame, so script timing stays predictable. Resuming a tiny fraction of a frame early is acceptable.

`update` picks a thread only when `record.wake <= now`, an exact comparison of two doubles. `now` comes from `VirtualClock::now()`, which divides the frame number by 60. The wake time of a timed wait is probably the clock time at the call plus the requested seconds. The two values are rounded differently, so they can differ in the last bit even when they stand for the same frame.

Take a wait of 0.1 seconds set on frame 12, where the clock reads 0.2. It should end on frame 18, where the clock reads 0.3. In doubles, 0.2 + 0.1 is 0.30000000000000004, so the present test fails on frame 18 and the thread is only taken on frame 19. With a slack of `VirtualClock::dt() / 1000`, about 0.0000167 seconds, the test on frame 18 passes. A wait of 0.11 seconds from the same frame wakes at about 0.31, which is well beyond the slack, so it is still taken on frame 19.

I put the tolerance in the due test and not in the stored wake time, because the comparison is where the rounding does harm and the record then keeps the time that was asked for. Rounding the wait to whole frames would also work, but it would need a rule for waits that fall between frames. The cost of the slack is that a wait ending less than a thousandth of a frame after a tick is taken on that tick, which is negligible. The slack is also far smaller than half a frame, so a thread parked for half a step does not become due on the frame where it yields.

An infinite wake time stays greater than `now` plus the slack, so a thread waiting on an event is still left alone. A test should set a 0.1 second wait on frame 12 and check that the thread is still parked after the update on frame 17 and resumed by the one on frame 18. It should also check that a 0.11 second wait holds until frame 19.

@@ -20,6 +20,16 @@
 
 // The global the host reports dead threads through; the runtime may have wrapped it.
 constexpr const char* kDebugPrint = "DebugPrint";
+
+// A wake time can be a sum of doubles, and rounding may put it just past the tick it is meant for:
+// 0.2 + 0.1 is more than 18.0 / 60. This slack absorbs that. It is far below the half step a bare
+// yield waits, and a thread is resumed at most a thousandth of a frame before its wake time.
+constexpr double kWakeSlack = VirtualClock::dt() / 1000;
+
+// An infinite wake time, as a thread waiting on an event has, is never due.
+bool is_due(double wake, double now) {
+  return wake <= now + kWakeSlack;
+}
 
 struct DeadThread {
   lua_State* co;
@@ -160,7 +170,8 @@
   // for the next update.
   std::vector<long> due;
   for (const auto& [seq, record] : records_) {
-    if (!record.dead && record.wake <= now) {
+    // Not a plain comparison: rounding must not make a wait end one frame late.
+    if (!record.dead && is_due(record.wake, now)) {
       due.push_back(seq);
     }
   }
